The preset tests promise more than they check. The test that says the diffuse and specular presets walk only the scene list never runs the diffuse preset, and it looks at a single unlisted model. The test that says these presets change only their three colours does not look at position, rotation, crease angle, filter switches or the display flags. The design check compares rotation on one axis. Please make the tests cover these cases for both presets and all unlisted scene models, with failures that say which preset and model went wrong.

Two test names here make claims that their bodies only partly support. DiffuseAndSpecularWalkOnlyTheSceneList assigns SceneList the sky alone and then calls applySpecularMaterials, but applyDiffuseMaterials does not appear in it. DiffuseAndSpecularChangeOnlyTheirThreeColours does run both presets, yet beyond the three written colours it compares only ambient, color, shininess, texturingOn, scale and the alphas.

The first gap matters because materials.h makes the same promise for both presets: each works on every model of the scene list. Suppose applyDiffuseMaterials iterated sceneModels instead of SceneList. The present test would pass, since it never calls that function. With the new lines, hcarModel.diffuse would hold 1 where the poison colour 0.77 is expected, and the failure would carry the traces "diffuse" and "hcar.obj".

The same test also samples only hcarModel.specular. A preset that wrongly reached the saucer, or that wrote emission on an unlisted model, would go unnoticed. I therefore want a helper that goes through sceneModels, skips the one model that should be written, and compares color, ambient, diffuse, specular and emission with poisonColor, and the alphas through expectAlphasUntouched. This still contains the old comparison of the car's specular, so nothing is lost.

The second gap concerns fields that neither colour preset should write. If applySpecularMaterials cleared showNormals, the loop over designRows would still pass today, because showNormals is not among the values it compares. The check that all four flags are still true already exists, but it sits at the end of expectDesignRow, and expectDesignRow cannot be called after a colour preset: it also demands the row's own diffuse, specular and emission, which those presets replace with white or black.

That suggests splitting expectDesignRow instead of copying more comparisons into the loop. One part, expectKeptFields, checks what the design sets outside the three colours together with the fields that no preset touches. The other part keeps the name expectDesignRow, calls expectKeptFields and then checks the three colours against the row. Copying the comparisons would be shorter to arrange, but the two lists have already drifted apart, and a field added to one could again be forgotten in the other.

After the split, the colour preset loop keeps its explicit expectations of white diffuse, black emission and c.specular, and hands the rest to expectKeptFields. For the buildings row, which is placed, the expected position there is {-62, 0, 62}, the same value that the design check uses. The minifySmooth and magnifySmooth comparisons come along as well. Their expectations hold after a colour preset for the same reason as ambient and shininess do: the design runs immediately before each case, and by its declared purpose the colour preset leaves them alone.

While moving these checks I also want to complete the rotation comparison. At present only rotation.y is compared with poisonRotation.y, so a write to rotation.x or rotation.z would pass. The design preset is described as giving material, texture copy, switches and placement, and the existing comment already counts rotation among the untouched fields, so comparing all three components states the intent that is already there. I infer from this that the preset leaves x and z alone as well, which is very probably so.

The order inside the scene-list test needs some thought. I run the diffuse preset first and expect the sky to have diffuse 1 and specular 0, and then run the specular preset and expect specular 1. The specular value moves from 0.77 to 0 and then to 1, so each step shows that its own preset wrote to the listed model. The unlisted models need no reset between the two calls, because they must hold the poison after both of them. If the diffuse call does spoil one, the second check reports it again, but the first failure already names the preset responsible.

Failure messages need a little care, because the helpers are shared. The new helper for unlisted models traces the preset name once and the model's fileName for each entry, while expectRgb adds the colour. In the split I leave SCOPED_TRACE(row.name) in expectDesignRow and keep it out of expectKeptFields, since the preset loop already sets that trace itself. Otherwise every failure in a kept field would print the row name twice.

All this stays within the test code and uses nothing beyond the fixture, the scene table and the macros already in use. The presets themselves do not change, and the looping adds negligible work. The comment on the untouched fields should now speak of any preset, because the same lines also run after the diffuse and specular presets. The comment in the scene-list test should likewise say that the poison has to survive both calls.

@@ -97,6 +97,25 @@
 {
     for (const float* colour : {m.specular, m.diffuse, m.emission, m.ambient})
         EXPECT_EQ(colour[3], poisonAlpha);
+}
+
+// Every scene model except the written one must still hold the poison in its colours, alpha
+// included. The preset's name goes into the trace because the check runs once per preset.
+void expectOthersPoisoned(const Model& written, const char* preset)
+{
+    SCOPED_TRACE(preset);
+    for (const SceneModel& entry : sceneModels) {
+        if (entry.model == &written)
+            continue;
+        SCOPED_TRACE(entry.fileName);
+        const Model& m = *entry.model;
+        expectRgb(m.color, poisonColor, poisonColor, poisonColor, "color");
+        expectRgb(m.ambient, poisonColor, poisonColor, poisonColor, "ambient");
+        expectRgb(m.diffuse, poisonColor, poisonColor, poisonColor, "diffuse");
+        expectRgb(m.specular, poisonColor, poisonColor, poisonColor, "specular");
+        expectRgb(m.emission, poisonColor, poisonColor, poisonColor, "emission");
+        expectAlphasUntouched(m);
+    }
 }
 
 // Rows are filled by position, so reordering these members means reordering each row of the table
@@ -142,15 +161,14 @@
 };
 // clang-format on
 
-void expectDesignRow(const DesignRow& row)
-{
-    SCOPED_TRACE(row.name);
+// The row without its diffuse, specular and emission colours, plus the fields that no preset
+// touches: what must hold after the design preset and still hold after a diffuse or specular
+// preset on top of it. The caller traces the row's name.
+void expectKeptFields(const DesignRow& row)
+{
     const Model& m = *row.model;
     expectRgb(m.color, row.color[0], row.color[1], row.color[2], "color");
     expectRgb(m.ambient, row.ambient[0], row.ambient[1], row.ambient[2], "ambient");
-    expectRgb(m.diffuse, row.diffuse[0], row.diffuse[1], row.diffuse[2], "diffuse");
-    expectRgb(m.specular, row.specular[0], row.specular[1], row.specular[2], "specular");
-    expectRgb(m.emission, row.emission[0], row.emission[1], row.emission[2], "emission");
     EXPECT_EQ(m.shininess, row.shininess);
     EXPECT_FLOAT_EQ(m.scale, row.scale);
     const Vec3 position = row.placed ? Vec3{-62, 0, 62} : poisonPosition;
@@ -163,13 +181,25 @@
     EXPECT_EQ(m.texturingOn, row.texturingOn);
     EXPECT_EQ(m.minifySmooth, true); // set by the row, or left at its poisoned value
     EXPECT_EQ(m.magnifySmooth, row.filtersSet);
-    // Never touched by the preset.
+    // Never touched by any preset.
     expectAlphasUntouched(m);
     // One combined check: poison set all four to true, so a preset that clears one of them fails
     // here.
     EXPECT_TRUE(m.textureReplace && m.showNormals && m.showEdges && m.weightedNormals);
     EXPECT_EQ(m.creaseAngle, 15);
+    EXPECT_EQ(m.rotation.x, poisonRotation.x);
     EXPECT_EQ(m.rotation.y, poisonRotation.y);
+    EXPECT_EQ(m.rotation.z, poisonRotation.z);
+}
+
+void expectDesignRow(const DesignRow& row)
+{
+    SCOPED_TRACE(row.name);
+    expectKeptFields(row);
+    const Model& m = *row.model;
+    expectRgb(m.diffuse, row.diffuse[0], row.diffuse[1], row.diffuse[2], "diffuse");
+    expectRgb(m.specular, row.specular[0], row.specular[1], row.specular[2], "specular");
+    expectRgb(m.emission, row.emission[0], row.emission[1], row.emission[2], "emission");
 }
 
 } // namespace
@@ -209,14 +239,9 @@
             expectRgb(m.diffuse, 1, 1, 1, "diffuse");
             expectRgb(m.emission, 0, 0, 0, "emission");
             expectRgb(m.specular, c.specular, c.specular, c.specular, "specular");
-            // From here on the expected values come from the design row, because neither preset
-            // may change these fields.
-            expectRgb(m.ambient, row.ambient[0], row.ambient[1], row.ambient[2], "ambient");
-            expectRgb(m.color, row.color[0], row.color[1], row.color[2], "color");
-            EXPECT_EQ(m.shininess, row.shininess);
-            EXPECT_EQ(m.texturingOn, row.texturingOn);
-            EXPECT_FLOAT_EQ(m.scale, row.scale);
-            expectAlphasUntouched(m);
+            // The other fields are checked as after the design preset, because neither preset may
+            // change them.
+            expectKeptFields(row);
         }
     }
 }
@@ -224,9 +249,13 @@
 TEST_F(Presets, DiffuseAndSpecularWalkOnlyTheSceneList)
 {
     // Replaces the full list with the sky alone. No design preset has run, so a model outside the
-    // list must still hold the poison colour 0.77.
+    // list must still hold the poison colour 0.77 after each of the two presets.
     SceneList.assign({&skyModel});
+    applyDiffuseMaterials();
+    expectRgb(skyModel.diffuse, 1, 1, 1, "sky diffuse after the diffuse preset");
+    expectRgb(skyModel.specular, 0, 0, 0, "sky specular after the diffuse preset");
+    expectOthersPoisoned(skyModel, "diffuse");
     applySpecularMaterials();
-    expectRgb(skyModel.specular, 1, 1, 1, "sky in the list");
-    expectRgb(hcarModel.specular, poisonColor, poisonColor, poisonColor, "car not in the list");
-}
+    expectRgb(skyModel.specular, 1, 1, 1, "sky specular after the specular preset");
+    expectOthersPoisoned(skyModel, "specular");
+}
